FileOps::copy treats its source as solid data. When the source is sparse, the unallocated stretches can end up as real zero blocks in the copy, and the buffered path always writes them. A snapshot can then take far more disk space and time than the database it came from.

Copying into an empty file should leave large holes unallocated, including one that runs to the end of the requested length. Small gaps between data may still be filled. The copied bytes, the resulting length and the error for a source that is too short must stay as they are, and a destination that already has content must still be fully overwritten.

FileOps::copy walks from offset 0 to `length` with a single counter, `done`. It asks copy_file_range for up to 1 GiB at a time, and when the kernel refuses the pair of files it moves the rest through a buffer of at most 1 MiB. Neither loop asks whether the bytes are stored in the source. Both see one solid run of `length` bytes.

For a sparse source that is wasteful. The buffered loop reads a hole as zeros and writes those zeros out, so the copy gets real blocks where the source has none. copy_file_range is allowed to expand holes too, and whether it does depends on the file system. The maintenance code copies the store's file into a fresh temporary this way, so the cost falls on whole database files.

Take a source of 8 MiB with data in the first and last MiB and a 6 MiB hole between them. If the kernel refuses, the present code makes eight 1 MiB reads and eight writes, and six of those writes are pure zeros. With the hole respected, there are two ranges to copy, 0 to 1 MiB and 7 MiB to 8 MiB, and two writes. The second write lands past the current end of the destination, which leaves the gap unallocated on a file system that supports holes.

The system already offers the needed information through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zero blocks. Scanning would only help the buffered path, would force kernel copies back through this process, and would turn zeros that are deliberately allocated into holes. Asking the file system keeps copy_file_range as the first choice for each stored range.

The lookup must never decide correctness, only savings. So `stored_range` treats whatever the file system does not answer as stored data. If SEEK_DATA fails with anything but ENXIO, the whole rest is copied. If SEEK_HOLE fails or gives no position after the data, the range runs to `length`. A file system without hole support then gets the same bytes copied as today, at the price of a few extra seeks.

ENXIO needs care because it covers two situations. Either the rest of the file is a hole, or the offset is at or past the end of the file. I tell them apart by the source's length. If the file reaches `length`, only a hole is left and there is nothing to copy. If it is shorter, the missing part still counts as data, so the copy itself runs into the end.

That preserves the short-source failure. With a 5000-byte dense file and `length` 8000, the present loop copies 5000 bytes, gets zero from copy_file_range and fails with "failed to fill whole buffer" as UnexpectedEof. In the new code the first stored range is 0 to 5000, and the lookup at 5000 gives ENXIO with a size below 8000, so it returns 5000 to 8000. The two join into 0 to 8000, and the same call returns zero at the same place with the same error.

Skipping a hole is only right when the destination reads as zeros there. The signature accepts any open file as `to`, and nothing in it promises that the file is empty. Therefore holes are kept only when the destination's length is 0 before the copy. If it has content, or its length cannot be read, the range from 0 to `length` is copied as a whole, and old bytes under a source hole are overwritten with zeros as they are now.

A hole at the end needs one more step, because no write reaches it. With 1 MiB of data followed by a hole up to 8 MiB, the last write leaves the destination at 1 MiB. The new copy then calls `set_length` with the full length and returns its result. An entirely unallocated source takes the same way on the first lookup. I do this at the end and not up front, so a copy that fails midway does not leave a file that already has its full length.

Very fragmented files are the other extreme. If stored blocks and 4 KiB holes alternate, keeping each hole means two seeks and a separate copy call per block, and a destination just as fragmented. I join stored ranges across holes shorter than 64 KiB and let those be copied as zeros. The exact threshold is a judgement, but it bounds the number of ranges by the size of the file. A short hole before the first data or at the very end costs no additional range, so it is kept.

Working range by range also means that some state has to outlive one range. If copy_file_range refuses the pair with EXDEV, it will refuse it for the next range too, and asking again each time is pointless. The buffer should not be allocated afresh for each range either. A small `CopyState` holds both for the duration of one call. It is a local of FileOps::copy, so the object returned by `os_file_ops` stays stateless.

I split the two loops into separate helpers for this. `copy_in_kernel` returns the offset it reached, which is below the range's end only when the kernel does not serve these files, and `copy_range` sends the remainder through `copy_buffered`. The list of errno values that lead to the fallback, the EINTR retry and the request and buffer limits stay what they are. Other errors are still returned unchanged.

The seeks do move the descriptor's file position, even though `from` is const. That is harmless as long as nobody depends on the position, and `PlatformFile` does only positioned reads and writes, while copy_file_range gets explicit offsets here. Each lookup also passes an absolute offset and uses only the returned value, so two copies from the same descriptor do not disturb each other. I say this in a comment, because the next reader will wonder.

Tests should compare contents first: a hole in the middle, a hole at the end, a source that is one single hole, a 4 KiB hole between data, and `length` cutting through a data range or a hole. Each should give the same bytes and the exact length. A destination prefilled with nonzero bytes must read zeros under the source's holes, and a short source must still fail with UnexpectedEof. A check on st_blocks is useful for the large hole, but it should run only where the source itself turns out to be sparse, since that depends on the file system under the test directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "util/ignore_result.h"
@@ -61,6 +62,52 @@
 
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// A run of a file's bytes, `end` excluded.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// A hole shorter than this between two stored ranges is copied as zeros: the space is not worth the
+// extra system calls and a more fragmented copy.
+constexpr uint64_t kSmallestKeptHole = uint64_t{1} << 16;
+
+// The first range at or after `at`, and below `length`, that the file system stores; the bytes from
+// `at` to its begin are a hole and read as zeros. None when only a hole is left up to `length`.
+// Whatever the file system does not tell counts as stored: that costs space, never content.
+// The seeks move the descriptor's file position, which no positioned read or write uses.
+std::optional<FileRange> stored_range(const PlatformFile& file, uint64_t at, uint64_t length) {
+  const int fd = file.descriptor();
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    const FileRange rest{.begin = at, .end = length};
+    if (errno != ENXIO) return rest;
+    // Nothing is stored from here to the end of the file. When the file ends below `length`, the
+    // missing bytes still count as stored: copying them reports the early end.
+    const auto size = file.length();
+    if (!size || *size < length) return rest;
+    return std::nullopt;
+  }
+  const uint64_t begin = static_cast<uint64_t>(data);
+  if (begin >= length) return std::nullopt;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  const uint64_t end = hole > data ? std::min<uint64_t>(static_cast<uint64_t>(hole), length) : length;
+  return FileRange{.begin = begin, .end = end};
+}
+
+// The next range to copy: the first stored range at or after `at`, joined with the ones behind it
+// as long as only short holes lie between them.
+std::optional<FileRange> next_range_to_copy(const PlatformFile& file, uint64_t at,
+                                            uint64_t length) {
+  auto range = stored_range(file, at, length);
+  while (range && range->end < length) {
+    const auto next = stored_range(file, range->end, length);
+    if (!next || next->begin - range->end >= kSmallestKeptHole) break;
+    range->end = next->end;
+  }
+  return range;
+}
+
 }  // namespace
 
 Result<SiblingNames> sibling_names_at(std::string_view path, std::string_view operation,
@@ -171,14 +218,26 @@
   return file.write_all_at(offset, bytes);
 }
 
-Result<void> FileOps::copy(const PlatformFile& from, PlatformFile& to, uint64_t length) {
-  uint64_t done = 0;
+namespace {
+
+// What one copy keeps from range to range.
+struct CopyState {
+  bool in_kernel = true;        // until the kernel refuses to copy between the two files
+  std::vector<uint8_t> buffer;  // for the bytes that pass through this process
+};
+
+// Copies `range` of `from` to the same offsets of `to` with copy_file_range. Returns the offset it
+// reached: the range's end, or less when the kernel does not copy between these two files.
+Result<uint64_t> copy_in_kernel(const PlatformFile& from, PlatformFile& to,
+                                const FileRange& range) {
+  uint64_t done = range.begin;
   // In the kernel first: no bytes pass through this process, and some file systems share the
   // extents instead of copying them.
-  while (done < length) {
+  while (done < range.end) {
     loff_t in = static_cast<loff_t>(done);
     loff_t out = static_cast<loff_t>(done);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, uint64_t{1} << 30));
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(range.end - done, uint64_t{1} << 30));
     const ssize_t n = ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out, want, 0);
     if (n > 0) {
       done += static_cast<uint64_t>(n);
@@ -194,14 +253,57 @@
       break;
     return fail(os_error());
   }
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min<uint64_t>(length - done, uint64_t{1} << 20)));
-  while (done < length) {
+  return done;
+}
+
+// Copies `range` of `from` to the same offsets of `to` through `buffer`, which grows to at most
+// 1 MiB and is kept for the next range.
+Result<void> copy_buffered(const PlatformFile& from, PlatformFile& to, const FileRange& range,
+                           std::vector<uint8_t>& buffer) {
+  uint64_t done = range.begin;
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(range.end - done, uint64_t{1} << 20));
+  if (buffer.size() < size) buffer.resize(size);
+  while (done < range.end) {
     const std::span<uint8_t> piece(
-        buffer.data(), static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size())));
+        buffer.data(), static_cast<size_t>(std::min<uint64_t>(range.end - done, buffer.size())));
     if (auto r = from.read_exact_at(done, piece); !r) return r;
     if (auto r = to.write_all_at(done, piece); !r) return r;
     done += piece.size();
+  }
+  return {};
+}
+
+// Copies `range` of `from` to the same offsets of `to`, in the kernel while it serves these files.
+Result<void> copy_range(const PlatformFile& from, PlatformFile& to, const FileRange& range,
+                        CopyState& state) {
+  uint64_t done = range.begin;
+  if (state.in_kernel) {
+    auto reached = copy_in_kernel(from, to, range);
+    if (!reached) return fail(std::move(reached.error()));
+    done = *reached;
+    // A refusal holds for the two files, not for the range: later ranges do not ask again.
+    state.in_kernel = done == range.end;
+  }
+  if (done == range.end) return {};
+  return copy_buffered(from, to, FileRange{.begin = done, .end = range.end}, state.buffer);
+}
+
+}  // namespace
+
+Result<void> FileOps::copy(const PlatformFile& from, PlatformFile& to, uint64_t length) {
+  CopyState state;
+  // Holes of the source are skipped, which leaves holes in a file that was empty. A file that has
+  // content already may hold other bytes there, so every byte is written to it.
+  const auto before = to.length();
+  const bool keep_holes = before && *before == 0;
+  if (!keep_holes) return copy_range(from, to, FileRange{.begin = 0, .end = length}, state);
+  uint64_t copied = 0;  // the end of the last range copied
+  while (copied < length) {
+    const auto range = next_range_to_copy(from, copied, length);
+    // Only a hole is left: no write reaches its end, so the length is set instead.
+    if (!range) return to.set_length(length);
+    if (auto r = copy_range(from, to, *range, state); !r) return r;
+    copied = range->end;
   }
   return {};
 }
